`MesurerStats` measures a cipher stream that it builds with its own loop, so `rzq stats` does not exercise the path that `rzq flux` writes through. The header of `MesurerStats` already says that a row goes through `ChiffrerEntree`, and the two can drift apart unnoticed. A row should measure the stream that `ChiffrerEntree` produces, for made inputs and for files. Everything a row reports must keep its meaning: byte totals, block counts, method counts, the statistics and the independence test. A file is still read to its end, and an empty input still raises the same French message.

`MesurerStats` currently does two jobs. It computes statistics, and it also produces the stream they describe: `Remplir` makes or reads up to `kMorceau` plain bytes, then the inner loop calls `ChiffrerOctet` for each byte and copies the block into `chiffres`. Only after that does `compteur.Ajouter` see anything. The second job duplicates `ChiffrerEntree`, which knows the same four kinds of input and is documented as the stream that `rzq stats` measures and `rzq flux` writes.

The duplication matters because of what the figures claim. A row is supposed to describe the cipher stream that the program emits, but today it describes one assembled by a private loop. If the rising sequence, the draw order of the random input or the stream encoding changed on one side, the statistics would go on describing the other side, and nothing in this function would reveal it. For the letter, the rising values and a file, `ChiffrerEntree` also uses the encoder's stream loop, whereas the present code encrypts those inputs byte by byte.

I therefore want `MesurerStats` to call `ChiffrerEntree` and keep only the measuring. The alternative that stays closest to the present code is to keep `Remplir` and pass each piece to `ChiffrerFlux`. That needs a stream wrapper around the plain buffer and another around the cipher buffer, and it still leaves a second definition of each input. Calling the shared function removes that definition altogether.

`ChiffrerEntree` writes to a `std::streambuf`, so the counter has to look like one. Writing into a string buffer and measuring it afterwards would be the shortest code, but memory would then grow with the input, which the comment at the top of the file rules out. A small `streambuf` named `TSortieCompteur` passes each write straight to `TCompteurFlux::Ajouter` and stores nothing itself. Since the counter accepts a stream in pieces, it should not matter where the writer cuts them.

That class needs two overrides. `xsputn` receives the bulk writes and returns `n`, so a write is never reported as short. `overflow` receives a single byte, because a `streambuf` without a put area sends `sputc` there, and the default version would report a failure. The byte 0xFF must not be mistaken for end of file. `traits_type` keeps the two apart: 0xFF arrives as 255, which differs from `eof()`, so it is counted, and `not_eof` returns a success value.

The independence test needs more than the cipher stream, since it pairs each plain byte with the first byte of its block. `ChiffrerEntree` offers a `TBlocVu` callback for this on the random input, which is the only input where `independance` can be true. I set the callback only when `independance` holds, so a smaller random row passes an empty function, which is also the parameter's default. The pairing stays the same: a plain byte 0x5A whose block starts with 0xC3 increments `paires[5][12]` both before and after.

The other inputs show no blocks, so `Blocs` can no longer be counted from `bloc.size()`. The encoder's method counts already hold that information, because each method has one fixed block length, given by `methodes::kLongueurs` as 2, 4, 2, 4 and 3. Adding each method's count to the entry for its length, less 2, gives the same three totals. Methods 1 and 3 both feed the first entry, methods 2 and 4 the last, and method 5 the middle one. Reading the lengths from that table also avoids writing them a second time here.

Take the letter input with method 5 and 100000 bytes. The present loop handles pieces of 65536 and 34464 bytes, increments `Blocs[1]` once per byte and adds 3 to `ecrits` each time. It ends with `Blocs` at 0, 100000, 0 and `OctetsChiffres` at 300000. With the new code, `ChiffrerEntree` returns 100000, the counter has seen 300000 cipher bytes, and the count of method 5 goes into `Blocs[1]`, so the row holds the same totals.

Files need one precaution. `Remplir` ignores `Octets` for a file, and the tests ask for a file row with `Octets` at 0. In `TEntreeClaire`, however, a value in `Octets` is an upper limit even for a file. Forwarding the 0 would cap the file at zero bytes, and the row would fail with the empty-input message. I therefore clear the optional for `TEntree::Fichier`, which means reading to the end. For a made input the value goes through unchanged, so a request for 0 bytes still encrypts nothing and reaches the same exception.

Progress and interruption move along with the loop. `ChiffrerEntree` calls `suivi` after the blocks of each piece are written, which matches the present order of `Ajouter` followed by `Avancer`, and `EInterruption` still leaves through the caller. The plain buffer, the cipher buffer and the reused block disappear from this function, because `ChiffrerEntree` owns its own and documents that it wipes them. The null file check stays in front, so that case keeps its `std::invalid_argument`. One thing still has to be checked: the present code reads through `rdbuf()` directly, while the shared path may also set state flags on the file's stream, which probably matters to no caller.

The existing tests cover most of this: the share of a single method, the 100000-byte threshold for the independence test, a file row and an empty file. The most useful addition would seed the generator, write a row's input through `ChiffrerEntree` into a string buffer, seed again and compare the frequencies with those from `MesurerStats`. A second check could assert that the three entries of `Blocs` sum to `OctetsClairs` and that their weighted sum by 2, 3 and 4 equals `OctetsChiffres`.

Some supporting details follow from this. `<algorithm>` is no longer needed, since its calls were in the code that goes, and `RZQTamponSecret.h` goes for the same reason. `<streambuf>`, `RZQFluxEntree.h` and `RZQMethodes.h` are included for what the function now names directly. The comment at the top must also change, because it describes a byte-by-byte loop that gathers blocks in one buffer. Its last claim, that memory does not grow with the length of the input, remains true and stays.

@@ -1,44 +1,44 @@
 /*
- * Encrypts an input one byte at a time and measures the cipher stream that results. Each pass of
- * the loop takes a piece of plain bytes, gathers its variable-length cipher blocks in one buffer
- * and hands that to a counter which lives across pieces. The statistics are derived from the
+ * Measures the cipher stream of an input as ChiffrerEntree writes it. The stream goes to an output
+ * buffer that stores nothing: each piece written there is handed at once to a counter which lives
+ * across pieces. The statistics are derived from the
  * totals once the input has run out, so memory use does not grow with its length.
  */
 #include "RZQMesureStats.h"
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <streambuf>
 
 #include "RZQChiffre.h"
-#include "RZQTamponSecret.h"
+#include "RZQFluxEntree.h"
+#include "RZQMethodes.h"
 #include "RZQTools.h"
 
 namespace rzq::stats {
 
 namespace {
 
-constexpr std::size_t kMorceau = 64 * 1024;  // plain bytes per piece
+// Where the cipher stream ends: each piece written goes to the counter and is not stored.
+class TSortieCompteur : public std::streambuf {
+ public:
+  explicit TSortieCompteur(TCompteurFlux& compteur) : Compteur(compteur) {}
 
-// Fills the piece with the next plain bytes of a made input; returns how many.
-// The random input's bytes are drawn later, one before each encryption.
-std::size_t Remplir(const TDemandeStats& demande, std::uint64_t faits, char* clair) {
-  if (demande.Entree == TEntree::Fichier) {
-    // Octets is not consulted for a file: the loop ends when the stream delivers nothing more.
-    return static_cast<std::size_t>(
-        demande.Fichier->rdbuf()->sgetn(clair, static_cast<std::streamsize>(kMorceau)));
+ protected:
+  std::streamsize xsputn(const char* octets, std::streamsize n) override {
+    Compteur.Ajouter(reinterpret_cast<const std::uint8_t*>(octets), static_cast<std::size_t>(n));
+    return n;
   }
-  // For 100000 bytes the pieces are 65536, then 34464, then 0, which ends the loop.
-  const auto n =
-      static_cast<std::size_t>(std::min<std::uint64_t>(kMorceau, demande.Octets - faits));
-  if (demande.Entree == TEntree::A) {
-    std::fill_n(clair, n, 'a');
-  } else if (demande.Entree == TEntree::Croissante) {
-    // The sequence starts at 1 and wraps: offset 254 gives 255, offset 255 gives 0.
-    for (std::size_t i = 0; i < n; ++i) clair[i] = static_cast<char>((faits + i + 1) & 0xFF);
+  // A byte put alone comes here, as there is no put area.
+  int_type overflow(int_type c) override {
+    const char octet = traits_type::to_char_type(c);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) xsputn(&octet, 1);
+    return traits_type::not_eof(c);
   }
-  return n;
-}
+
+ private:
+  TCompteurFlux& Compteur;
+};
 
 }  // namespace
 
@@ -58,46 +58,34 @@
   ligne.Demande = demande;
   const std::unique_ptr<TRZQChiffre> chiffre = TRZQChiffre::PourMethode(demande.Methode);
 
-  // Secret buffers: wiped when they go, however the row ends.
-  TTamponFlux clair(kMorceau);
-  // Sized for the worst case, four cipher bytes for every plain byte.
-  TVecteurSecret<std::uint8_t> chiffres(4 * kMorceau);
-  TBlocChiffre bloc;
-  bloc.reserve(4);
-  // Declared after bloc, so it is destroyed first, while the bytes still exist.
-  const TALaSortie effacer([&] { Effacer(bloc.data(), bloc.size()); });
-
   const bool aleatoire = demande.Entree == TEntree::Aleatoire;
   const bool independance = aleatoire && demande.Octets >= kOctetsIndependance;
   TTableContingence paires{};
   TCompteurFlux compteur;
-  for (;;) {
-    const std::size_t n = Remplir(demande, ligne.OctetsClairs, clair.data());
-    if (n == 0) break;
-    std::size_t ecrits = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (aleatoire) clair[i] = static_cast<char>(Hasard(256));
-      const auto octet = static_cast<std::uint8_t>(clair[i]);
-      chiffre->ChiffrerOctet(octet, bloc);
-      const std::size_t longueur = bloc.size();  // 2, 3 or 4
-      ++ligne.Blocs[longueur - 2];
-      // Crosses the high four bits of the plain byte and of the block's first byte: 0x5A giving
-      // 0xC3 counts in paires[5][12].
-      if (independance) ++paires[octet >> 4][bloc[0] >> 4];
-      std::copy_n(bloc.data(), longueur, chiffres.data() + ecrits);
-      ecrits += longueur;
-    }
-    compteur.Ajouter(chiffres.data(), ecrits);
-    ligne.OctetsClairs += n;
-    ligne.OctetsChiffres += ecrits;
-    if (suivi != nullptr) suivi->Avancer(n);
+  TBlocVu vu;
+  if (independance) {
+    // Crosses the high four bits of the plain byte and of the block's first byte: 0x5A giving
+    // 0xC3 counts in paires[5][12].
+    vu = [&paires](std::uint8_t clair, const TBlocChiffre& bloc) {
+      ++paires[clair >> 4][bloc[0] >> 4];
+    };
   }
+  TEntreeClaire entree{demande.Entree, demande.Octets, demande.Fichier};
+  // Octets is not consulted for a file, which is read to its end.
+  if (demande.Entree == TEntree::Fichier) entree.Octets.reset();
+  TSortieCompteur sortie(compteur);
+  ligne.OctetsClairs = ChiffrerEntree(*chiffre, entree, sortie, suivi, vu);
+  ligne.OctetsChiffres = compteur.Octets();
   // Also reached when a made input asks for zero bytes.
   if (ligne.OctetsClairs == 0) {
     throw Exception("L'entrée est vide : il n'y a aucun octet à chiffrer ni à mesurer");
   }
 
   ligne.ComptesMethodes = chiffre->ComptesMethodes();
+  // Each method has one block length (2, 3 or 4), so its count is a count of such blocks.
+  for (std::size_t m = 0; m < ligne.ComptesMethodes.size(); ++m) {
+    ligne.Blocs[methodes::kLongueurs[m] - 2] += ligne.ComptesMethodes[m];
+  }
   ligne.Frequences = compteur.Frequences();
   ligne.EntropieBits = Entropie(ligne.Frequences);
   ligne.KhiDeux = KhiDeuxUniforme(ligne.Frequences);
